When CheckImportRecord refuses a platoon record over a unit's character type or an item image, the reason does not say where in the record the fault is. For items that no soldier carries, it does not even separate a bad kind from a bad ability. These refusals should give the exact fault and the slot that holds it, so a rejected platoon file can be diagnosed directly.

CheckImportRecord walks the soldiers of each platoon and checks three things per slot: the unit's type, the weapon image and the magic weapon image. The two item checks return whatever CheckItemImage says, which is "item kind" or "item ability", and the type check returns "unit character type". At that point k, the index into units, weapons and magicWeapons, is known but is dropped. The later loop over all 20 slots loses more: it calls CheckItemImage only as a condition, then returns the fixed text "item kind or ability", although the precise reason has just been computed.

Two inputs show the effect. Suppose the second soldier of the second platoon, slot 6, has a magic weapon whose ability equals kAbilityCount. The present result is "item ability", which fits either item of any soldier. With the change it is "item ability, magic weapon 6". Now suppose a weapon in slot 13, which belongs to no soldier, has ability 60. Today that gives "item kind or ability", and afterwards "item ability, weapon 13". A valid record passes these checks in both versions, and a record refused here is still refused.

I use the record's own zero-based slot number rather than a platoon and soldier pair. The 20-slot loop also covers slots that no soldier occupies, where such a pair would mean nothing, while k indexes all three arrays in the same way. The existing wording stays at the front of each reason and the position follows it, except that the combined text of the later loop gives way to the specific one. Because both loops check the same pair of images, one helper, CheckItemSlot, serves both, so their wording cannot drift apart. It tests the weapon before the magic weapon, so a soldier with two bad items is still refused for the weapon first.

The cost is that these reasons are no longer string literals. The function returns const char*, so the formatted text needs storage that outlives the call, and a file-local buffer keeps the signature as it is. The next refusal of this kind overwrites it, so a caller that wants to keep a reason must copy it, and I say so in a comment. Returning std::string would change the declaration for every caller, which is too much for a diagnostic. The longest result, "item ability, magic weapon 19", fits easily in 64 bytes, and std::snprintf bounds the write anyway. ImportPlatoon only compares the result with nullptr, so it is unaffected.

A test should set a bad ability on a magic weapon in a second-platoon slot and expect its exact text, then do the same for a weapon in a slot without a soldier. It should also confirm that a sound record still yields nullptr. ValidatePlaRecord runs earlier and probably catches bad types and item kinds itself, so abilities are the most useful cases to pin down.

@@ -7,6 +7,7 @@
  * unit slot and hands the enemy squads back to side 1. KnockOutSquad drops every standing member
  * of one squad at once.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "army/field/field_state.h"
@@ -63,6 +64,24 @@
 const char* CheckItemImage(const CItem& item) {
     if (item.kind >= kItemKindCount) return "item kind";
     if (item.ability >= kAbilityCount) return "item ability";
+    return nullptr;
+}
+
+// Holds the last reason that names a record slot. The next such refusal overwrites it, so a
+// caller that keeps a reason has to copy it.
+char slotReason[64];
+
+// `why` followed by the part of the record and its slot, counted from 0 as in the record's
+// arrays. For example, "item ability, magic weapon 6".
+const char* SlotReason(const char* why, const char* part, int k) {
+    std::snprintf(slotReason, sizeof(slotReason), "%s, %s %d", why, part, k);
+    return slotReason;
+}
+
+// Checks both item images of record slot `k`, the weapon first.
+const char* CheckItemSlot(const PlaRecord& r, int k) {
+    if (const char* why = CheckItemImage(r.weapons[k])) return SlotReason(why, "weapon", k);
+    if (const char* why = CheckItemImage(r.magicWeapons[k])) return SlotReason(why, "magic weapon", k);
     return nullptr;
 }
 
@@ -116,9 +135,8 @@
             // platoon's soldiers start there however few the first platoon has.
             const int k = kPlaSoldiersPerPlatoon * p + j;
             const CChr& u = r.units[k];
-            if (u.type < 1 || u.type >= kChrTypeCount) return "unit character type";
-            if (const char* why = CheckItemImage(r.weapons[k])) return why;
-            if (const char* why = CheckItemImage(r.magicWeapons[k])) return why;
+            if (u.type < 1 || u.type >= kChrTypeCount) return SlotReason("unit character type", "unit", k);
+            if (const char* why = CheckItemSlot(r, k)) return why;
             ++units;
             // The two bool results add 0 to 2 items per soldier.
             items += HasItem(u.weapon, r.weapons[k]) + HasItem(u.magicWeapon, r.magicWeapons[k]);
@@ -126,7 +144,7 @@
     }
     // Any slot's item counts, also one no soldier carries.
     for (int k = 0; k < 20; ++k)
-        if (CheckItemImage(r.weapons[k]) || CheckItemImage(r.magicWeapons[k])) return "item kind or ability";
+        if (const char* why = CheckItemSlot(r, k)) return why;
     // Counts free enemy unit slots (index 0) and item slots 1..kLastItemSlot without kItemInUse.
     // ImportPlatoon relies on these counts, so it never runs out of room partway.
     int freeUnits = 0, freeItems = 0;
